In the Excel protocol window the number field still accepts a five-digit number above 65535, such as 70000, and saves it at once. The settings allow numbers only from 0 to 65535, so the next protocol can be refused with nothing in the window to explain why.

A typed number above 65535 should not be saved: the last number in range stays stored. While such a number stands in the field, the window should make that visible and name the limit. Pressing Enter or moving to another field should bring the stored number back. An emptied field still counts as 0 and then shows 0.

The number field relies on `QIntValidator(0, 65535, Edit1)` to keep the range, but that validator does not promise as much as it seems to. `QIntValidator` reports a value above the top as Intermediate, not Invalid, as long as it has no more digits than the top. 65535 has five digits, so 70000 and 99999 are both Intermediate. `QLineEdit` lets Intermediate text stand, and only a sixth digit is turned away.

`QLineEdit` also emits `textEdited` for Intermediate text, and this window saves on that signal. `save()` takes whatever `parseLenientInt` reads, casts it to int, puts it into `settings_.Number` and passes the whole record to `SaveExcelProtocolSettings`. It compares the value with nothing. The comment in `save()` says "Digits only (the validator)", which covers the characters but not the size of the number.

The settings record is documented as 0..65535, and a strict load throws `ConversionError` for a number beyond 65535. Writing a protocol throws the same error for a bad number, so it probably loads strictly. I would still have to check whether `SaveExcelProtocolSettings` corrects the value on its way to the file. Even if it does, the window would then show one number while the file holds another, so the check belongs here as well.

Take a field holding 12 where the user selects everything and types 70000. Today the saves carry 7, 70, 700, 7000 and finally 70000. With the new lines the first four saves are the same, and on the fifth keystroke `protocolNumberIn` gives `nullopt`, so `settings_.Number` stays 7000. The field shows 70000 in red with "до 65535" beside it, and Enter turns the text back into 7000.

The number that comes back is therefore 7000 and not 12. That follows from saving on every keystroke, which the window does so that a protocol written meanwhile takes the current values. I considered remembering the number from before the typing began, but then the field would go back to a value the file no longer holds. The last number in range is the one actually stored, so it is the honest one to show.

Clamping to 65535 would be shorter, but it would store a number nobody typed. Delaying the save until editing finishes would take away the immediate save that the window is built around. Refusing the fifth digit in the validator would also block harmless corrections, such as putting a 9 in front of 6553 and then deleting another digit. Holding the number back and saying so leaves the typing free and the stored record sound.

For bringing the stored number back I use the validator's `fixup()`. `QLineEdit` calls it when Enter is pressed, or when focus moves to another field, while the text is not acceptable. A small subclass of `QIntValidator` can override it and write the stored number into the text. It needs no signal of its own, and it receives the stored number through a function, so it does not have to know the form. Switching to another window triggers `fixup()` too, so in that case as well the stored number comes back and the red text and the note go.

Depending on how Qt applies the corrected text, `textEdited` may fire and lead to another `save()`. That does no harm, because the text then equals `settings_.Number` and the same record is written again. The mark must not depend on that signal, though. I connect it to `textChanged`, which also fires when the program calls `setText`, so the mark always follows the text in the field.

An empty field needs care. `parseLenientInt` reads it as 0, and the present code stores that 0. I keep this, so `protocolNumberIn` returns 0 for an empty text and the field is not marked. `QIntValidator` calls an empty text Intermediate too, however, so `fixup()` runs on it and the field then shows 0. This is a visible change, but a welcome one, since 0 is what has been stored.

The operator field shares `save()`. If 70000 stands in the number field and the user edits the operator without `fixup()` having run, the new operator must still be stored. That is why `save()` skips only the assignment of the number and still writes the record. Returning early would lose the operator's text. The fifth digit of 70000 therefore causes one write of an unchanged record, which costs no more than any other keystroke.

A file may already hold a number that is too large, saved by the window as it is now. If the lenient load in `showEvent` passes such a number through, `setText` puts it into the field, `textChanged` marks it, and the user at last sees the cause. `fixup()` then offers the same number, the validator does not accept it, and the text stays until a proper one is typed. I prefer this to replacing the number silently on show. `protocolNumberChanged`, which the program calls with the new number after a protocol, keeps overwriting the field, and that clears the mark as well.

The note fits to the right of `Edit1`. The field ends at x 160, and a label at x 166 with a width of 109 ends at 275, exactly where `Edit2` ends. The window therefore keeps its size. The label has to join the right-hand list of `fitColumn`, otherwise a larger font would push `Edit1` over it. It is hidden explicitly in the constructor, so showing the window does not reveal it. The limit becomes one constant used by the validator, the check and the note's text.

A test should type 70000 key by key and check that the stored number is 7000, that the note is not hidden, and that Enter restores 7000 and hides the note. It should check that 65535 is stored and unmarked, since it is the last value in range. It should also edit the operator while 70000 stands in the field and find the new operator stored with 7000. Finally, clearing the field should store 0, and Enter should then show 0.

@@ -1,9 +1,13 @@
 // Excel protocol settings window (TForm19) "Протоколы Excel".
 #include "results/forms/ustexl7.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QShowEvent>
 #include <QToolButton>
 
@@ -15,8 +19,50 @@
 
 namespace vk7 {
 
+namespace {
+
+// The largest protocol number that the settings hold.
+constexpr int kMaxProtocolNumber = 65535;
+
+// The number as the field shows it.
+QString numberFieldText(int number) { return toQString(intText(number)); }
+
+// The number that the field's text stands for, 0 for an empty text; nullopt when it is out of
+// the range of the settings and must not be saved.
+std::optional<int> protocolNumberIn(const QString& text) {
+    const int64_t number = parseLenientInt(fromQString(text));
+    if (number < 0 || number > kMaxProtocolNumber) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// QIntValidator lets a number above the largest stand as long as it has no more digits (70000),
+// since a further edit may bring it into range. When the user presses Enter or goes to another
+// field with such a text, or with an empty one, the line edit asks fixup() for a better text:
+// the stored number.
+class ProtocolNumberValidator : public QIntValidator {
+public:
+    ProtocolNumberValidator(std::function<int()> storedNumber, QObject* parent)
+        : QIntValidator(0, kMaxProtocolNumber, parent), storedNumber_(std::move(storedNumber)) {}
+
+    void fixup(QString& input) const override { input = numberFieldText(storedNumber_()); }
+
+private:
+    std::function<int()> storedNumber_;
+};
+
+// While the field holds a number out of range, its text is red and the note beside it is shown.
+void markNumberField(QLineEdit* field, QLabel* note, bool outOfRange) {
+    QPalette palette;  // sets no colour of its own: the field looks as the application has it
+    if (outOfRange) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    note->setVisible(outOfRange);
+}
+
+}  // namespace
+
 // Builds the widgets at fixed positions, then widens the window by however much the captions'
-// column had to grow. Both text fields save on each edit, so the window has no explicit save step.
+// column had to grow. Both text fields save on each edit, so the window has no explicit save step;
+// only a number out of range is held back, and marked as long as it stands in the field.
 TForm19::TForm19(ProcessingState& state, Dialogs& dialogs, std::function<void(HelpPage)> showHelpPage, QWidget* owner)
     : ToolWindow(QStringLiteral("Form19"), toQString(RU("Протоколы Excel")), owner), state_(state), dialogs_(dialogs),
       showHelpPage_(std::move(showHelpPage)) {
@@ -49,10 +95,16 @@
     Label3 = label("Label3", toQString(RU("Номер")), 8, 76, 70);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setValidator(new QIntValidator(0, 65535, Edit1));
+    Edit1->setValidator(new ProtocolNumberValidator([this] { return settings_.Number; }, Edit1));
     Edit1->setGeometry(80, 74, 80, 23);
+    // The limit, beside the number field and ending where Edit2 ends; hidden until it is passed.
+    QLabel* numberNote = label("NumberNote", toQString(RU("до ") + intText(kMaxProtocolNumber)), 166, 76, 109);
+    QPalette notePalette;
+    notePalette.setColor(QPalette::WindowText, Qt::red);
+    numberNote->setPalette(notePalette);
+    numberNote->setVisible(false);
     // The captions' column as laid out, or as wide as this font needs; the window as much wider.
-    const int grow = fitColumn({SpeedButton1, Label2, Label3}, {Label1, SpeedButton2, Edit2, Edit1});
+    const int grow = fitColumn({SpeedButton1, Label2, Label3}, {Label1, SpeedButton2, Edit2, Edit1, numberNote});
     // The width is 283 plus the growth, so a grow of 12 gives 295; the height is always 106.
     setFixedSize(283 + grow, 106);
 
@@ -62,6 +114,10 @@
     // protocolNumberChanged writes nothing back.
     connect(Edit1, &QLineEdit::textEdited, this, [this] { save(); });
     connect(Edit2, &QLineEdit::textEdited, this, [this] { save(); });
+    // textChanged fires for setText too, so the mark follows the field however it is filled.
+    connect(Edit1, &QLineEdit::textChanged, this, [this, numberNote](const QString& text) {
+        markNumberField(Edit1, numberNote, !protocolNumberIn(text).has_value());
+    });
 }
 
 void TForm19::showEvent(QShowEvent* event) {
@@ -73,26 +129,28 @@
         settings_ = LoadExcelProtocolSettings(state_.Start, false);
         Label1->setText(toQString(settings_.BlankName));
         Edit2->setText(toQString(settings_.Operator));
-        Edit1->setText(toQString(intText(settings_.Number)));
+        Edit1->setText(numberFieldText(settings_.Number));
     });
 }
 
 // Both fields are read into settings_ and the whole record is written. A keystroke in either field
-// therefore also stores the other field and the blank name as they stand.
+// therefore also stores the other field and the blank name as they stand. A number out of range
+// is left out: the record is written with the number it had, so the operator is never lost.
 void TForm19::save() {
     guarded(dialogs_, [&] {
-        // Digits only (the validator); an emptied field keeps 0 until a number is typed.
-        settings_.Number = static_cast<int>(parseLenientInt(fromQString(Edit1->text())));
+        // An emptied field counts as 0 until a number is typed.
+        const std::optional<int> number = protocolNumberIn(Edit1->text());
+        if (number) settings_.Number = *number;
         settings_.Operator = cutText(fromQString(Edit2->text()), kMaxOperatorChars);
         SaveExcelProtocolSettings(state_.Start, settings_);
     });
 }
 
 // Keeps settings_ in step without saving it. The field is updated only while visible, because the
-// next show reloads it from the file.
+// next show reloads it from the file. The new number also replaces one held back as out of range.
 void TForm19::protocolNumberChanged(int number) {
     settings_.Number = number;
-    if (isVisible()) Edit1->setText(toQString(intText(number)));
+    if (isVisible()) Edit1->setText(numberFieldText(number));
 }
 
 // The dialog opens in the doc folder with the current blank proposed. A non-empty Refusal from
